ForceDisconnect is meant to get rid of a connection that cannot be closed normally, yet one failing handler or object unprepare can stop it partway. The connection then stays active with its old handle, and the after-disconnect event never fires. A forced disconnect should always run through to the inactive state and then report the first failure.

Unpreparing objects, also during a normal Close, should reach every registered object before the first failure is raised. A failing enter-busy handler must not leave the connection busy after either kind of disconnect. Otherwise, Close should still stop at the first failing step.

Disconnect serves both Close and ForceDisconnect, and today it treats them alike when something fails. The before event, the unprepare walk and the close branch run as plain statements, so an exception from any of them leaves the function at once. The assignments to FHandle and FActive, the reset of the formats and DoAfterDisconnect are then skipped.

For a normal close that is a sensible contract. If RfcClose fails, the handle may still be valid, and keeping it together with the active flag lets the caller try again. The existing comment says as much: the state is reset only when the close steps returned. I want to keep that behaviour for Close.

For a forced disconnect the same rule works against the purpose. The forced branch never calls RfcClose, so there is no partner answer to wait for and no reason to keep the handle. The class's own interface promises that both disconnect lists always run on this path, and the function execution code calls ForceDisconnect, probably after a call has already gone wrong. A listener that throws there leaves an object claiming to be active over a connection that the caller has given up.

Take a connection with handle 7 and three registered objects A, B and C, where B's unprepare handler throws "handler failed". Under the present lines, ForceDisconnect unprepares A, fails on B and leaves. C is never asked to unprepare, FHandle is still 7, FActive is still true, and the after event does not fire. Under the new lines C is unprepared too, FHandle becomes 0, FActive becomes false, the formats return to auto-detect and the after event fires. The caller still receives "handler failed", only later.

The unprepare walk has its own part in this. SetObjectsPrepared calls SetPrepared on each object with no protection, so the first exception ends the loop. If I only protected the call to UnprepareObjects inside Disconnect, the connection would go down while C stayed prepared over a handle that has been cleared. The walk therefore has to finish by itself and raise the first failure afterwards.

That also changes a normal Close. When one object fails to unprepare, the objects after it are now unprepared as well, and then Close fails as before, with the handle and the active flag kept. I find this better than today's outcome, where the result depends on registration order: objects in front of the failing one are unprepared and those behind it are not. Preparing is different, because a failure there means the connection is not ready for use, so PrepareObjects keeps stopping at the first object that fails.

The second weakness is the busy section. Disconnect calls EnterBusyState first and sets up the BusyExit guard after it. If an enter handler throws, the guard does not exist yet, and nothing takes the count back. Starting from 0, the count stays at 1 after the failed disconnect. The next section then starts at 1 instead of 0, so it is not the outermost one, and its enter and exit events are both missed.

I solve this by constructing the guard before the entry. It rests on EnterBusyState raising its count before it fires the event, which I state in the comment above Disconnect because the order would otherwise look like a mistake. With the guard in place first, a failing enter handler is followed by an exit that brings the count from 1 back to 0. The exit event then fires as well, which suits a listener that had already reacted to the enter event before another one failed. I considered making EnterBusyState undo its own count, but other code calls it too, and whether some of those callers already run their exit after a failed entry would have to be checked first. Changing the order inside Disconnect affects nobody else.

For the failure handling itself, the code already has a pattern. DisconnectObjects keeps the first exception in a std::exception_ptr, finishes its loop and rethrows it. Copying that try and catch around five steps in Disconnect and once more in the walk would bury the fixed order under repeated handling. I put the pattern into a small file-local class, TKavrelStepsQM, whose Run executes one step and whose mode decides whether a failure passes straight out or is kept. Since it lives in an unnamed namespace, the class declaration does not need to change.

The mode lets Close and ForceDisconnect share one sequence. With kStop, Run rethrows immediately, so the later steps and the state reset are not reached, just as now. With kFinish, Run records the first exception and returns, so the assignments are always reached. I considered writing two separate functions, but the order of the steps is the important property here, and two copies could drift apart. DisconnectObjects moves onto the same class, so the rule that the first failure wins is written down in one place.

Keeping the first failure and dropping later ones is deliberate. The first one is what ForceDisconnect raises today, so a caller that inspects the message gets the same text. Later failures are often consequences of the first, and DisconnectObjects already makes the same choice. RaiseFirstFailure comes after the after-disconnect step, so a handler of that event sees an inactive connection with handle 0 even when something failed earlier.

Some limits are worth knowing. The steps are whole events: if one handler of the before event throws, the remaining handlers of that same event are still not called, because the event list itself ends its call there. An object whose own unprepare fails keeps whatever state its failing step left it in, since I do not want the connection to overrule an object's cleanup. An object that a handler detaches during the walk is still skipped by the std::find check, which I keep outside the protected step.

Locking needs no change. The walk still works on a copy of the list, and the rethrow happens inside the function, where its guard releases the lock during unwinding. In DisconnectObjects the fallback to Detach for an object that is still at the back stays directly after the protected SetConnection call, so the loop still makes progress on every pass.

Tests should pin down the forced path with a failure in each place: an enter-busy handler, a before handler, an object's unprepare and InternalForceDisconnect. Each should check that the connection is inactive, the handle is 0, the after event ran once, the busy count is back at its starting value and the first message is raised. With two failing handlers, only the first message should come out. For Close, a failing unprepare should leave the connection active with its handle while the other objects are unprepared, and a failing enter-busy handler should leave the busy count at 0. A last case should confirm that PrepareObjects still stops at the first object that fails.

@@ -4,8 +4,9 @@
  * enter event only on the step from 0 to 1 and the exit event only on the step back to 0.
  * Disconnecting goes in a fixed order: enter busy, fire the before event, unprepare every
  * registered object, close or force-close, clear the handle and the active flag, reset the formats
- * to auto-detect, and fire the after event. Destruction detaches every object, swallowing any
- * failure.
+ * to auto-detect, and fire the after event. A normal close stops at the first step that fails; a
+ * forced one goes through all of them and raises the first failure at the end. Destruction detaches
+ * every object, swallowing any failure.
  */
 #include "kavrel/conn/connection.h"
 
@@ -22,6 +23,42 @@
 #include "kavrel/platform/text.h"
 
 namespace kavrel {
+
+namespace {
+
+// Runs the steps of one operation in order and decides what a failing step means for the rest.
+// kStop: the failure passes straight out of Run, so the later steps are not reached.
+// kFinish: Run keeps the first failure, drops the later ones and returns, so the operation goes on;
+// RaiseFirstFailure at its end raises the one that was kept.
+class TKavrelStepsQM {
+ public:
+  enum class OnFailure { kStop, kFinish };
+
+  explicit TKavrelStepsQM(OnFailure AMode) : FMode(AMode) {}
+  TKavrelStepsQM(const TKavrelStepsQM&) = delete;
+  TKavrelStepsQM& operator=(const TKavrelStepsQM&) = delete;
+
+  template <class TStep>
+  void Run(const TStep& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (FMode == OnFailure::kStop) throw;
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void RaiseFirstFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  OnFailure FMode;
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 TKavrelCustomConnectionQM::TKavrelCustomConnectionQM() = default;
 
@@ -129,12 +166,14 @@
   Disconnect(false);
 }
 
+// No failing handler keeps a forced disconnect from finishing: the remaining steps still run, and
+// the caller gets the first failure once the connection is down.
 void TKavrelCustomConnectionQM::ForceDisconnect() { Disconnect(true); }
 
 // The busy section covers the whole disconnect, and the guard below ends it on both the normal and
-// the exceptional path.
+// the exceptional path. EnterBusyState raises the count before it fires the event, so the guard is
+// set up ahead of the entry: the exit then also matches an entry whose handler fails.
 void TKavrelCustomConnectionQM::Disconnect(bool AForce) {
-  EnterBusyState();
   struct BusyExit {
     TKavrelCustomConnectionQM* self;
     ~BusyExit() {
@@ -146,22 +185,31 @@
       }
     }
   } busyExit{this};
-  DoBeforeDisconnect();
+  // A normal close keeps the handle when a step fails, so that the caller can try again. A forced
+  // one has given the connection up and has nothing to keep.
+  TKavrelStepsQM steps(AForce ? TKavrelStepsQM::OnFailure::kFinish
+                              : TKavrelStepsQM::OnFailure::kStop);
+  steps.Run([this] { EnterBusyState(); });
+  steps.Run([this] { DoBeforeDisconnect(); });
   // Objects are unprepared while the handle is still open, before any close call.
-  UnprepareObjects();
+  steps.Run([this] { UnprepareObjects(); });
   // A forced disconnect never calls RfcClose; the base InternalForceDisconnect does nothing.
-  if (AForce) {
-    InternalForceDisconnect();
-  } else {
+  steps.Run([this, AForce] {
+    if (AForce) {
+      InternalForceDisconnect();
+      return;
+    }
     InternalClose();
     TKavrelEnvironmentQM::RfcClose(FHandle);
-  }
-  // The handle, the active flag and the formats are reset only when the close steps returned; the
+  });
+  // A normal close gets here only when every step above returned, a forced one always does. The
   // formats go back to auto-detect until the next detection.
   FHandle = 0;
   FActive = false;
   SetDetectedFormats(itAutoDetect, ftAutoDetect, bcAutoDetect);
-  DoAfterDisconnect();
+  // The after handlers see the connection inactive, whatever failed before.
+  steps.Run([this] { DoAfterDisconnect(); });
+  steps.RaiseFirstFailure();
 }
 
 // Names are joined with semicolons, so {A, B} becomes A;B. A list that converts to empty text,
@@ -208,6 +256,8 @@
 
 void TKavrelCustomConnectionQM::PrepareObjects() { SetObjectsPrepared(true); }
 
+// One object that fails to unprepare does not leave the objects after it prepared; the first
+// failure is raised when the walk is over.
 void TKavrelCustomConnectionQM::UnprepareObjects() { SetObjectsPrepared(false); }
 
 void TKavrelCustomConnectionQM::SetObjectsPrepared(bool AValue) {
@@ -216,30 +266,31 @@
   // shortens the list under our feet. Other threads cannot change the list
   // while we read it, so an object still registered is still alive.
   const std::vector<TKavrelConnectedObjectQM*> objects = FObjectList;
+  // Preparing stops at the first object that fails: the connection is not ready for use then.
+  // Unpreparing goes on to the last object.
+  TKavrelStepsQM steps(AValue ? TKavrelStepsQM::OnFailure::kStop
+                              : TKavrelStepsQM::OnFailure::kFinish);
   for (TKavrelConnectedObjectQM* obj : objects) {
     // An object removed by an earlier handler during this walk is skipped rather than touched.
     if (std::find(FObjectList.begin(), FObjectList.end(), obj) == FObjectList.end()) continue;
-    obj->SetPrepared(AValue);
-  }
+    steps.Run([obj, AValue] { obj->SetPrepared(AValue); });
+  }
+  steps.RaiseFirstFailure();
 }
 
 // Objects are taken from the back until the list is empty. Only the first failure is kept and
 // rethrown after every object has been detached.
 void TKavrelCustomConnectionQM::DisconnectObjects() {
   TKavrelWriteGuardQM guard(FObjectListSync);
-  std::exception_ptr failure;
+  TKavrelStepsQM steps(TKavrelStepsQM::OnFailure::kFinish);
   while (!FObjectList.empty()) {
     TKavrelConnectedObjectQM* obj = FObjectList.back();
-    try {
-      obj->SetConnection(nullptr);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    steps.Run([obj] { obj->SetConnection(nullptr); });
     // An object whose unprepare failed is still here; it must not keep a
     // pointer to a connection that may be going away, nor stop the loop.
     if (!FObjectList.empty() && FObjectList.back() == obj) obj->Detach();
   }
-  if (failure) std::rethrow_exception(failure);
+  steps.RaiseFirstFailure();
 }
 
 // A null class filter matches any object; names are compared with SameText, and the first match in
